The power-loss tests inject failed file flushes, folder flushes, writes and reads, but they never make the reading of a folder's entries fail. Stores rely on that simulation to show how they cope with a FUSE or network server that cannot list a folder. Check that a set number of listings fail and later ones succeed, and that failures tied to one folder spare another and stop when cleared or reset.

The power-loss layer can refuse `io::read_entries` in two simple ways. `fail_listings` makes the next few calls fail, and `fail_listings_of` makes every read of one folder's entries fail until it is cleared. The fixture can look at a name with `exists` and write a file with `write`, but it has no helper for listing a folder through the seam. If either kind of refusal stopped working, a store's test that depends on it could pass without ever meeting the failure.

I want a small static helper beside `exists`, because both cases ask the same question: which errno does a listing give, or 0 if it is answered? The helper opens the folder afresh each time, so the position left by an earlier read cannot affect the next answer. It saves errno before `::close`, which could overwrite it. The buffer is aligned to 8 bytes because it receives `dirent64` records. I use `io::read_entries` rather than `std::filesystem::directory_iterator`, since the iterator does not go through the seam and would never meet an injected failure.

The first case lists `dir_` once with nothing injected, then calls `fail_listings(EIO, 2)`. The next two listings must give `EIO` and the one after them 0. If the count were ignored and the failure never ended, that last value would be `EIO`. If only one failure were delivered, the second value would be 0. At present these tests would notice neither fault. Each helper call makes one `read_entries` call, and the layer refuses entry by entry, so a refusal at the first entry should probably end the call and use up exactly one of the two failures.

The second case needs two folders. With `ESTALE` set on `bad-folder`, two listings of it must both give `ESTALE`, which separates a lasting failure from a single one, while `good-folder` gives 0. A name that does not exist must make `fail_listings_of` return false. I then check both documented ways out: a call with `err` 0, and `reset()` after the failure has been set again. The folder names are distinct from plain names such as `bad` and `good`, because other tests here may leave files under those names in the same directory, and `make_dirs` could not then make folders there.

I leave out `fail_listings_after`, which cuts a listing short after a number of entries. Checking it means walking the variable-length records and deciding how `.` and `..` count, which is a separate question from whether a listing is refused at all. I also do not rename the failing folder, because the header promises that a failure follows a file through its renames only for reads. The fixture's destructor already calls `reset()`, so a failed assertion in either case does not carry an injected failure into the next test.

@@ -28,6 +28,16 @@
   static bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+  }
+  // The errno a read of the folder's entries through the seam fails with,
+  // 0 when it is answered.
+  static int listing_error(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    alignas(8) char buffer[4096];
+    const int error = io::read_entries(dir, buffer, sizeof buffer) < 0 ? errno : 0;
+    ::close(dir);
+    return error;
   }
   // Writes `content` to a new or existing file, flushing it when asked.
   static void write(const std::string& p, const std::string& content, bool flush) {
@@ -182,6 +192,32 @@
   }
 }
 
+TEST_F(PowerLossTest, InjectedListingFailuresCountDown) {
+  EXPECT_EQ(0, listing_error(dir_));
+  power_loss::fail_listings(EIO, 2);
+  EXPECT_EQ(EIO, listing_error(dir_));
+  EXPECT_EQ(EIO, listing_error(dir_));
+  EXPECT_EQ(0, listing_error(dir_));
+}
+
+// A server that cannot list one folder: every listing of it fails, and
+// those of another pass, until the failure is cleared or the layer reset.
+TEST_F(PowerLossTest, ListingsOfOneFolderFailUntilCleared) {
+  const std::string bad = path("bad-folder"), good = path("good-folder");
+  vault_test::make_dirs(bad);
+  vault_test::make_dirs(good);
+  EXPECT_FALSE(power_loss::fail_listings_of(path("none"), ESTALE));
+  ASSERT_TRUE(power_loss::fail_listings_of(bad, ESTALE));
+  EXPECT_EQ(ESTALE, listing_error(bad));
+  EXPECT_EQ(ESTALE, listing_error(bad));
+  EXPECT_EQ(0, listing_error(good));
+  power_loss::fail_listings_of(bad, 0);
+  EXPECT_EQ(0, listing_error(bad));
+  ASSERT_TRUE(power_loss::fail_listings_of(bad, ESTALE));
+  power_loss::reset();
+  EXPECT_EQ(0, listing_error(bad));
+}
+
 // A drive that fails from a chosen call on: the calls before it pass.
 TEST_F(PowerLossTest, InjectedFailuresStartAfterTheCallsAsked) {
   int fd = io::open(path("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
